Damage in a BIFF stream should cost only the records that it touches. Today an unreadable spot anywhere in the read-ahead range makes the reader fail, even when the header or body being asked for lies wholly before that spot, so intact cells are lost. After a failed read the reader can also serve bytes from the wrong offset if it is used again, and the caller's record can mix the new id with the previous body. Readable records should still be returned, unreadable ones should still raise the source's error, and a failed read should leave the reader usable and the record's fields unchanged.

When a requested range is not in the window, fetch() asks the source for max(length, kReadAhead) bytes, clipped to the end of the stream, in a single read. ByteSource::read() either delivers everything or throws an EngineError. The bytes past the requested ones are only an optimisation, yet a failure among them counts as a failure of the request. A file cut short, or a sector that cannot be read, therefore hides up to 64 KiB of good records in front of it.

There is a second fault in the same lines. buffer_ is resized and handed to source_.read() while bufferStart_ still holds the old offset, and bufferStart_ is updated only after the read succeeds. If the read throws, buffer_ may have a new length and some new bytes, but it is still labelled with the old start. Suppose the window starts at 0 in a stream of 200000 bytes, and a refill at offset 80000 fails halfway. After a seek back to 0, peekId() finds its range inside the window and may decode bytes that came from offset 80000.

The third fault is in next(). It writes record.id and record.offset before it checks the declared length and before it fetches the body. If either step throws, the caller holds the id and offset of the failed record together with the data and size of the one before. body_ has by then possibly been resized as well.

For the first fault I treat the read-ahead as negotiable and the requested length as not. A small helper tries the full window, and on an EngineError it halves the size, never going below what was requested. Once the size equals the request and the read still fails, the error goes on to the caller with its own number. I do not filter by number, because an I/O error with number 75 behind the requested bytes is as irrelevant to the request as a 3049 is.

The simpler alternative is to fall back at once to exactly the requested length. That is correct, but near the damage each small header and body would first repeat a large failing read. Halving finds a window that covers a good part of the readable bytes, so the following records are again served from memory. The price is bounded: for a 4-byte header with a full 64 KiB window, a completely unreadable position takes 15 attempts, from 65536 bytes down to 4. A healthy stream succeeds on the first attempt and makes the same source reads as before.

For the second fault I move the old window out of buffer_ before reading, and swap the new one in only after the read succeeds. If anything throws, buffer_ is empty, and an empty buffer_ cannot satisfy a request of one or more bytes, so the next fetch() reads again. next() asks for a body only when size is above zero, so no zero-length request arises there. Reading into a fresh vector and keeping the old window on failure would also work, but it would allocate on every refill. Swapping reuses the existing storage, and only a failure gives it up.

In next() I keep the id in a local variable, fetch the body before touching body_, and fill all four record fields together after decryption. position_ is still advanced last, so after an exception the reader stands at the same record and a caller can seek elsewhere. If the cipher itself threw, body_ would already hold the new bytes. That is within the interface, which promises a record's data only until the next call of next(). Copying with assign() makes memcpy unnecessary, so its include can go.

Take a source that reports 100 bytes but throws 3049 for any read past byte 60, with records of 20 bytes each at 0, 20 and 40. At present the first next() asks for 100 bytes and throws, so no record is returned. With the new behaviour the attempt with 100 bytes fails and the one with 50 succeeds, which serves the first two records. The body of the third one starts at 44 and needs 16 bytes: attempts with 56 and 28 bytes fail, and 16 succeeds. The header at 60 is then tried with 40, 20, 10, 5 and 4 bytes, and the 3049 reaches the caller. SheetReader and Workbook loop on next() until Eof, so they get the intact records first and the error only if they reach the damage.

A test should use such a source and pin down the three returned records, followed by the 3049. It should also check that the record's id, offset and size are unchanged after the throw, both for a failed read and for a declared length that exceeds the stream. A further case should load a window, make a refill fail after it has written some bytes, seek back, and expect the original id from peekId().

@@ -1,8 +1,9 @@
 /*
  * Reads BIFF records from a ByteSource. Each record has a 4-byte header holding a 16-bit id and a
  * 16-bit body length. The body is copied into body_ and decrypted in place unless its id is one
- * kept in plain. fetch() serves header and body reads from a read-ahead window of at least 64 KiB,
- * so runs of small records rarely touch the source.
+ * kept in plain. fetch() serves header and body reads from a read-ahead window of normally 64 KiB,
+ * so runs of small records rarely touch the source. Near a damaged place the window shrinks, so
+ * that the records before it can still be read.
  */
 #include "dbengine/excel/RecordReader.h"
 
@@ -10,24 +11,45 @@
 #include "dbengine/excel/LittleEndian.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace ds::db::excel {
 
 namespace {
 constexpr std::size_t kReadAhead = 64 * 1024;
 constexpr std::size_t kHeaderSize = 4;
+
+// Fills window with wanted bytes of the source from offset on. When they cannot all be read, the
+// size is halved until a read succeeds, but never below required; if even the required bytes
+// cannot be read, the error of the source goes to the caller.
+void fillWindow(const ByteSource& source, std::uint64_t offset, std::size_t required,
+                std::size_t wanted, std::vector<std::uint8_t>& window) {
+    for (std::size_t n = wanted;; n = std::max(required, n / 2)) {
+        window.resize(n);
+        try {
+            source.read(offset, window.data(), n);
+            return;
+        } catch (const EngineError&) {
+            if (n <= required)
+                throw;
+        }
+    }
+}
 }  // namespace
 
 const std::uint8_t* RecordReader::fetch(std::uint64_t offset, std::size_t length) {
     // Refills only when the requested range is not wholly inside the current window. The new
-    // window starts at offset and holds max(length, 64 KiB) bytes, clipped to the stream end.
+    // window starts at offset and holds max(length, 64 KiB) bytes, clipped to the stream end, or
+    // fewer when bytes behind the requested ones cannot be read.
     if (offset < bufferStart_ || offset + length > bufferStart_ + buffer_.size()) {
         const std::uint64_t left = source_.size() - offset;
         const std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>(std::max(length, kReadAhead), left));
-        buffer_.resize(n);
-        source_.read(offset, buffer_.data(), n);
+        // The old window is given up before the read. If the read throws, buffer_ stays empty and
+        // the next call reads again instead of serving bytes that belong to another offset.
+        std::vector<std::uint8_t> window;
+        window.swap(buffer_);
+        fillWindow(source_, offset, length, n, window);
+        buffer_.swap(window);
         bufferStart_ = offset;
     }
     return buffer_.data() + (offset - bufferStart_);
@@ -46,23 +68,25 @@
     if (position_ > source_.size() || source_.size() - position_ < kHeaderSize)
         return false;
     const std::uint8_t* header = fetch(position_, kHeaderSize);
-    record.id = readU16(header);
-    record.offset = position_;
+    // Kept apart from record until the body is complete, so an error leaves record unchanged.
+    const std::uint16_t id = readU16(header);
     const std::size_t size = readU16(header + 2);
     const std::uint64_t bodyOffset = position_ + kHeaderSize;
     // A declared length longer than the remaining bytes is corruption, not end of stream.
     if (source_.size() - bodyOffset < size)
         throwEngineError(err::CorruptDatabase);
     // The body is copied out so it can be decrypted without altering the read-ahead window, and so
-    // it stays valid when later fetches move that window.
-    body_.resize(size);
-    if (size > 0)
-        std::memcpy(body_.data(), fetch(bodyOffset, size), size);
-    if (cipher_ && !isPlain(record.id)) {
+    // it stays valid when later fetches move that window. body_ changes only after the fetch has
+    // succeeded.
+    const std::uint8_t* body = size > 0 ? fetch(bodyOffset, size) : nullptr;
+    body_.assign(body, body + size);
+    if (cipher_ && !isPlain(id)) {
         // The sheet offset at the start of a BOUNDSHEET record is stored in plain.
-        const std::size_t from = record.id == rec::BoundSheet ? std::min<std::size_t>(4, size) : 0;
+        const std::size_t from = id == rec::BoundSheet ? std::min<std::size_t>(4, size) : 0;
         cipher_->decryptBody(bodyOffset, body_.data(), size, from);
     }
+    record.id = id;
+    record.offset = position_;
     record.data = body_.data();
     record.size = size;
     // Moves past the body in every case, encrypted or not.
